The tests of the frame's alpha and colour coefficient actions store an effect and a parameter directly on the frame and then run one action. So they do not show that an action works on what the previous one left behind, although a game normally sets a colour, then an alpha, then another colour on the same frame. Please cover such sequences, including one that starts from an ink set by name. Also cover alpha 128 and 255, blend coefficients on both sides of the wrap at 128, and the expressions' reading of plain coefficients 0 and 127.

The coefficient table writes `c.effect` and `c.param` straight into the frame, runs a single action and compares four things: the stored effect, the stored parameter, and the values that expressions 16 and 17 read back. That is a good check of one transformation. The starting state, however, always comes from the test and never from an earlier action.

This matters because both actions depend on state. Bit 0x1000 of the effect says whether the parameter already holds packed coefficients or is still a plain blend coefficient. When the bit is clear, the alpha action starts from white and the colour action derives its alpha from the blend coefficient. When the bit is set, each action keeps the half that the other one owns. A mistake in what one action leaves for the next could pass if the hand-written starting states differ from what the actions really produce.

So I want a test that starts from a plain ink and runs several actions on the same frame, with all four values compared after each step. The start is effect 0x1 with parameter 64. Before any action, the alpha expression should read 128, twice the coefficient, and the colour expression should read white.

The first step sets the colour to 0x123456. The alpha byte is 255 minus twice 64, which is 127 or 0x7F, and the colour is stored with red and blue swapped, so the parameter becomes 0x7F563412 and the effect 0x1001. Setting alpha 55 must then give 0xC8563412, because 255 minus 55 is 200. If the alpha action wrongly treated the frame as a plain ink, the result would be 0xC8FFFFFF, and this step tells the two apart.

The remaining steps alternate in the same way. Colour 0x0000FF keeps the 0xC8 byte and gives 0xC8FF0000. Alpha 300 is limited to 255 and gives 0x00FF0000, and alpha 0 then gives 0xFFFF0000. Going from one extreme of alpha to the other with a colour in place shows that the top byte is replaced and not merged with its old content.

The expressions are evaluated between the steps, and that is deliberate. A game may read the alpha before changing the colour. If reading disturbed the stored parameter, the exact value expected after the next action would be wrong, so the sequence covers this without a check of its own.

A second short test starts from an ink set by name. Action 32 with "Add" on effect 0 must give 9. Alpha 55 must then give effect 0x1009 with parameter 0xC8FFFFFF, and colour 0x123456 must give 0xC8563412 with the same effect. This ties the name action to the other two, because the number it writes has to survive when bit 0x1000 is added.

I leave the opposite order out, that is, naming an ink after coefficients have been set. It would have to state what happens to bit 0x1000 and to the stored parameter, and I have no existing check that settles either point. The same caution applies to `effectParam` right after the name action: I do not assert it. The alpha step does not depend on it, since a plain ink starts from white whatever the parameter holds.

The table itself deserves a few more boundary rows. Alpha 255 on parameter 0x80123456 must give 0x00123456, so the top byte is cleared while the colour stays. Alpha 128 on a plain ink with blend coefficient 64 must give 0x7FFFFFFF, which shows that the colour starts from white.

On the colour side, the comment in the table says that the alpha byte is 255 minus twice the coefficient, kept to its low byte. The rows for 200 and -2 lie well past the wrap. Coefficient 127 gives 1, so colour 0x00FF00 is stored as 0x0100FF00 and the alpha reads 254. Coefficient 128 gives -1, whose low byte is 0xFF, so the parameter is 0xFF00FF00 and the alpha reads 0. These two neighbours mark exactly where the wrap happens, and a clamp in place of the wrap would fail at 128.

The expression test has a similar gap. With a plain ink it reads coefficient 40 and checks only the alpha. I keep that value, check the colour along with it, and add 0 and 127, which must read as 0 and 254, both with white. Zero is worth having because it is the smallest ordinary coefficient, and it reads the same alpha as the parameter 0xFFFFFFFF while being a different stored value.

With three tests needing the same four comparisons, repeating them would make the sequences hard to read. I put the stored effect, the stored parameter and the two readings into one small struct, with one function that compares all of them, and a second function that runs a coefficient action with an integer. The table test then goes through the same code as the sequences, and it loses no comparison: the effect, the parameter, the alpha and the colour are all still checked.

The cost of a shared comparison is that a failure is reported at the line inside the function. In the sequence I therefore add a trace with the action number and its value, so a failing step can be identified. In the two tests without a loop, the expected parameter differs from one call to the next, so a message about the parameter is enough to find the call. I considered extending the table with a second action per case instead, but that would give most rows empty columns and would still stop at two actions.

Nothing outside the tests has to change, because every expected value follows from rules that the existing rows and comments already state. The actions take their argument through the same `compare(E().integer(...), 0)` parameter as before, and `ObjectGame::act` builds a fresh record for each call, so running several actions on one game needs no extra setup. The opening comment of the tests should also say that the routines are now run one after another as well as alone.

@@ -1,5 +1,5 @@
-// The frame's ink and effect routines, in a game without shader effects (the drawing with
-// effects is tested with the run).
+// The frame's ink and effect routines, alone and one after another on the same frame, in a game
+// without shader effects (the drawing with effects is tested with the run).
 #include "ObjectRoutineFixture.h"
 #include "app/CRunFrame.h"
 #include "events/CExpressionEvaluator.h"
@@ -44,6 +44,26 @@
     return e;
 }
 
+// Runs action 35 (alpha) or 36 (colour) on the frame with an integer.
+void setCoefficient(ObjectGame& g, int16_t number, int32_t value) {
+    g.act(action(FRAME, number, {compare(E().integer(value), 0)}));
+}
+
+// The frame's effect and parameter as stored, and what expressions 16 (alpha) and 17 (colour)
+// read from them.
+struct FrameInk {
+    uint32_t effect, param;
+    int32_t alpha, rgb;
+};
+
+void expectInk(ObjectGame& g, const FrameInk& ink) {
+    const CRunFrame& frame = *g.run().rhFrame;
+    EXPECT_EQ(frame.effect, ink.effect);
+    EXPECT_EQ(frame.effectParam, ink.param);
+    EXPECT_EQ(evaluate(g, frameExpression(16)), ink.alpha);
+    EXPECT_EQ(evaluate(g, frameExpression(17)), ink.rgb);
+}
+
 TEST(FrameEffectActions, SetEffectByNameKeepsTheUpperBits) {
     const struct {
         const char* name;
@@ -72,6 +92,21 @@
     }
 }
 
+// The ink that a name sets stays in the low bits when coefficients follow it.
+TEST(FrameEffectActions, NamedInkKeepsItsNumberUnderCoefficients) {
+    ObjectGame g;
+    ASSERT_TRUE(g.started);
+    g.harness->app.bUnicode = false;
+    CRunFrame& frame = *g.run().rhFrame;
+    frame.effect = 0;
+    g.act(action(FRAME, 32, {storedName("Add", false)}));
+    ASSERT_EQ(frame.effect, 9u);
+    setCoefficient(g, 35, 55);
+    expectInk(g, {0x1009, 0xC8FFFFFF, 55, 0xFFFFFF});
+    setCoefficient(g, 36, 0x123456);
+    expectInk(g, {0x1009, 0xC8563412, 55, 0x123456});
+}
+
 // The top byte of the parameter holds 255 minus the alpha: 55 is stored as 200, or 0xC8, and 300
 // is limited to 255 and stored as 0. Colours swap their red and blue bytes on the way in and out,
 // so 0x123456 is stored as 0x563412. Both actions set bit 0x1000 of the effect.
@@ -87,6 +122,8 @@
         {"alpha 0 without coefficient", 0x2, 0xFFFFFFFF, 35, 0, 0x1002, 0xFFFFFFFF, 0, 0xFFFFFF},
         {"alpha 300", 0x1, 64, 35, 300, 0x1001, 0x00FFFFFF, 255, 0xFFFFFF},
         {"alpha keeps the colour", 0x11000, 0x80123456, 35, 55, 0x1000, 0xC8123456, 55, 0x563412},
+        {"alpha 255, coloured", 0x1000, 0x80123456, 35, 255, 0x1000, 0x00123456, 255, 0x563412},
+        {"alpha 128 on a blend", 0x1, 64, 35, 128, 0x1001, 0x7FFFFFFF, 128, 0xFFFFFF},
         {"red from a plain ink", 0, 0xFFFFFFFF, 36, 0xFF, 0x1000, 0xFFFF0000, 0, 0xFF},
         {"colour from a blend coefficient", 0x1, 64, 36, 0x0000FF00, 0x1001, 0x7F00FF00, 128,
          0x00FF00},
@@ -95,6 +132,8 @@
         // 255 - 2 x the coefficient, kept to its low byte.
         {"colour from blend 200", 0x1, 200, 36, 0x00FF00, 0x1001, 0x6F00FF00, 144, 0x00FF00},
         {"colour from blend -2", 0x1, 0xFFFFFFFE, 36, 0, 0x1001, 0x03000000, 252, 0},
+        {"colour from blend 127", 0x1, 127, 36, 0x00FF00, 0x1001, 0x0100FF00, 254, 0x00FF00},
+        {"colour from blend 128", 0x1, 128, 36, 0x00FF00, 0x1001, 0xFF00FF00, 0, 0x00FF00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +142,35 @@
         CRunFrame& frame = *g.run().rhFrame;
         frame.effect = c.effect;
         frame.effectParam = c.param;
-        g.act(action(FRAME, c.number, {compare(E().integer(c.value), 0)}));
-        EXPECT_EQ(frame.effect, c.newEffect);
-        EXPECT_EQ(frame.effectParam, c.newParam);
-        EXPECT_EQ(evaluate(g, frameExpression(16)), c.alpha);
-        EXPECT_EQ(evaluate(g, frameExpression(17)), c.rgb);
+        setCoefficient(g, c.number, c.value);
+        expectInk(g, {c.newEffect, c.newParam, c.alpha, c.rgb});
+    }
+}
+
+// Each action finds the frame as the one before left it: only the first starts from the plain
+// ink, whose blend coefficient gives the alpha; after it, each keeps what the other has set.
+TEST(FrameEffectActions, CoefficientsSetOneAfterAnother) {
+    const struct {
+        int16_t number;
+        int32_t value;
+        FrameInk after;
+    } steps[] = {
+        {36, 0x123456, {0x1001, 0x7F563412, 128, 0x123456}},
+        {35, 55, {0x1001, 0xC8563412, 55, 0x123456}},
+        {36, 0x0000FF, {0x1001, 0xC8FF0000, 55, 0x0000FF}},
+        {35, 300, {0x1001, 0x00FF0000, 255, 0x0000FF}},
+        {35, 0, {0x1001, 0xFFFF0000, 0, 0x0000FF}},
+    };
+    ObjectGame g;
+    ASSERT_TRUE(g.started);
+    CRunFrame& frame = *g.run().rhFrame;
+    frame.effect = 0x1;
+    frame.effectParam = 64;
+    expectInk(g, {0x1, 64, 128, 0xFFFFFF});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "action " << step.number << " with " << step.value);
+        setCoefficient(g, step.number, step.value);
+        expectInk(g, step.after);
     }
 }
 
@@ -122,7 +185,11 @@
     EXPECT_EQ(evaluate(g, frameExpression(16)), 0);
     EXPECT_EQ(evaluate(g, frameExpression(17)), 0xFFFFFF);
     frame.effectParam = 40;
-    EXPECT_EQ(evaluate(g, frameExpression(16)), 80);
+    expectInk(g, {0, 40, 80, 0xFFFFFF});
+    frame.effectParam = 0;
+    expectInk(g, {0, 0, 0, 0xFFFFFF});
+    frame.effectParam = 127;
+    expectInk(g, {0, 127, 254, 0xFFFFFF});
 }
 
 }  // namespace
